When decode-text reads its input as text, it silently turns every character that Windows-1252 cannot hold, and every malformed UTF-8 byte, into "?" before decoding. The user gets wrong output, exit status 0 and no hint that the input was damaged or was really raw bytes. Decoding should go on as it does today, with the same standard output, but warn on standard error. The warning should give the number of such characters and the position of the first, and suggest --raw when the input is not valid UTF-8. Encode-text keeps refusing such text with its present message, and --raw input gets no such warning.

In text mode, `BytesFromInput` drops a leading byte-order mark, makes the line breaks CR LF and passes the result to `platform::codepage::BytesFromUtf8`. That conversion has no way to fail: a character that the code page cannot hold becomes "?", and a malformed UTF-8 byte counts as such a character. The loss is therefore invisible unless somebody checks for it separately.

Today only one direction has that check. The block guarded by `!decode && !invocation.raw` calls `FirstUncarriableCharacter` and refuses the text with `m_Decoder::TextCannotBeProtected(position)`. When `decode` is true the block is skipped, so decoding continues with the "?" in place and nothing is said. The program already warns when the key holds characters outside Windows-1252, which makes the silence about the text itself an odd gap.

Two kinds of input lead here. One is encrypted text that was altered on its way, for example by a mail program that replaced a character with a similar one. The other is the output of an encode with `--raw` that is then decoded without `--raw`: its bytes above 127 are usually not valid UTF-8, so many of them become "?". The second mistake has a simple cure, so the warning should name it when the input points that way.

Refusing the input would be the simpler change, but it would be wrong for decoding. The program's rule is that new keys and texts outside the code page are refused while old ones are still read, because old material may depend on the "?". A user may also prefer a mostly readable message to none. So decoding goes on, the decoded output is the same as before, and the only addition is a message through `Complain`.

`platform::codepage::FirstUncarriableUtf8` gives the position of the first such character and nothing more. That is enough for a refusal, but a warning is more useful with a count: one bad character in a long message means a single damaged spot, while hundreds mean the wrong mode. It also cannot tell a malformed byte from a valid foreign character. I therefore walk the text once with `NextCodePoint` and collect the count, the first position and a malformed flag in a small struct, `Uncarriable`. The encode refusal can use the same result, so both directions share one definition of what does not fit.

The test for a single character needs some care. `CodeOfChar` returns '?' for anything the code page cannot hold, but it also returns '?' for a real question mark. `FindUncarriable` skips U'?' first and only then looks at the code. The malformed flag has a similar trap: `NextCodePoint` yields U+FFFD for a bad byte, yet a text can contain a properly encoded U+FFFD. The proper one takes three bytes and the bad one moves a single byte on, so comparing `pos - start` with 1 separates them. A genuine U+FFFD still counts as a character outside the code page, but it does not bring up the `--raw` hint.

As an example, take decode-text input that consists of A, the euro sign, the Chinese character U+4E2D and B. The euro sign has a code in Windows-1252, so the cipher receives A, 0x80, "?" and B. At present this happens without a word. With the new code the same four bytes go to the cipher, and standard error also says that the encrypted text holds 1 character outside Windows-1252, the first at position 3. There is no hint about `--raw`, because the input is valid UTF-8.

For the other case, take the three bytes 0x41 0xE9 0x42. The byte 0xE9 opens a sequence that 0x42 does not continue, so it is malformed and the cipher receives A, "?" and B. Today that is silent too. Under the new code the count is 1, the first position is 2 and `malformed` is true, so the warning ends with the advice to decode with `--raw` if the text was encoded that way. If the user does pass `--raw`, `FindUncarriable` is not called, the struct stays empty and no such warning can appear.

Positions have to ignore the byte-order mark, as they do now. The present code strips the mark in two functions, once for the conversion and once for the check. Since the new scan needs the same stripped text, I move this into `WithoutByteOrderMark` and apply it once, before the conversion and the scan. Raw input bypasses it and keeps all its bytes. The length check on `input.size()` stays ahead of this and still measures what was read, mark included. The view refers to `input`, which is not changed afterwards, so it stays valid for the rest of the function.

The scan runs after the refusal of texts that are too long, so its cost is bounded by the input limit. The refusal for encoding stays at the same point and reports the same position, since both ways count characters from 1 and treat a malformed byte as one character. The decode warning comes after `OutputFromBytes`, next to the existing warning about lone line breaks. If the cipher raises an error, the user then reads about that failure alone.

One consequence needs a mention. `Complain` notes a failed write to standard error, and the program counts such failures in its final status. A decode of damaged text with a broken standard error can therefore probably end with a failure status where it succeeded before. That matches how the other warnings behave, so I leave it.

Tests should pin down that the decoded output and the success status are the same as before for both example inputs, and that the count and position are right when several characters do not fit. They should also cover a byte-order mark before a foreign character, a real "?" that causes no warning, and a properly encoded U+FFFD that is counted without the `--raw` hint. For encode-text, a test should confirm that the refusal still names the same position. A raw decode of arbitrary bytes should produce no such warning.

@@ -8,6 +8,7 @@
 #include "zqcrypt/fd_io.h"
 #include "zqcrypt/messages.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,15 +20,22 @@
 constexpr std::string_view kLoneLineBreakWarning =
     "warning: the encoded text holds a lone CR or LF, which decode-text reads as a line break; use --raw on both "
     "sides to keep it exact";
+constexpr std::string_view kMalformedUtf8Hint =
+    "; the text is not valid UTF-8: if it was encoded with --raw, decode it with --raw too";
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// Editors on other systems start UTF-8 files with a byte-order mark; it is
+// no part of the text and the code page has no character for it.
+[[nodiscard]] std::string_view WithoutByteOrderMark(std::string_view input) {
+    if (input.starts_with(kUtf8ByteOrderMark)) {
+        input.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return input;
+}
 
 [[nodiscard]] std::string BytesFromInput(std::string_view input, bool raw) {
     if (raw) {
         return std::string(input);
-    }
-    // Editors on other systems start UTF-8 files with a byte-order mark; it is
-    // no part of the text and the code page has no character for it.
-    if (input.starts_with(kUtf8ByteOrderMark)) {
-        input.remove_prefix(kUtf8ByteOrderMark.size());
     }
     return platform::codepage::BytesFromUtf8(util::WithCrLfLineBreaks(input));
 }
@@ -48,12 +56,44 @@
     return raw ? m_Decoder::kLongestText : 4 * m_Decoder::kLongestText + kUtf8ByteOrderMark.size();
 }
 
-// A new text is refused for a character the code page would turn into "?".
-[[nodiscard]] std::size_t FirstUncarriableCharacter(std::string_view input) {
-    if (input.starts_with(kUtf8ByteOrderMark)) {
-        input.remove_prefix(kUtf8ByteOrderMark.size());
+// The characters of a text that the code page would turn into "?".
+struct Uncarriable {
+    std::size_t count = 0;
+    std::size_t first = platform::codepage::kAllCarriable;  // counted in characters from 1
+    bool malformed = false;                                 // a byte among them is not UTF-8
+};
+
+[[nodiscard]] Uncarriable FindUncarriable(std::string_view text) {
+    Uncarriable found;
+    std::size_t position = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t character = platform::codepage::NextCodePoint(text, pos);
+        ++position;
+        if (character == U'?' || platform::codepage::CodeOfChar(character) != '?') {
+            continue;
+        }
+        if (found.count == 0) {
+            found.first = position;
+        }
+        ++found.count;
+        // A U+FFFD that the text really holds is three bytes long.
+        if (character == kReplacementCharacter && pos - start == 1) {
+            found.malformed = true;
+        }
     }
-    return platform::codepage::FirstUncarriableUtf8(input);
+    return found;
+}
+
+[[nodiscard]] std::string UncarriableWarning(const Uncarriable& found) {
+    std::string warning = "warning: the encrypted text holds " + std::to_string(found.count) +
+                          (found.count == 1 ? " character" : " characters") +
+                          " outside Windows-1252, the first at position " + std::to_string(found.first) +
+                          "; each is used as \"?\"";
+    if (found.malformed) {
+        warning += kMalformedUtf8Hint;
+    }
+    return warning;
 }
 
 }  // namespace
@@ -76,23 +116,28 @@
     }
     // Reading stopped one byte past what any text the cipher takes could be.
     const bool cut_short = input.size() > LongestInput(invocation.raw);
-    const std::string bytes = cut_short ? std::string() : BytesFromInput(input, invocation.raw);
+    const std::string_view text = invocation.raw ? std::string_view(input) : WithoutByteOrderMark(input);
+    const std::string bytes = cut_short ? std::string() : BytesFromInput(text, invocation.raw);
     if (cut_short || bytes.size() > m_Decoder::kLongestText) {
         Complain(console, decode ? kEncryptedTextTooLong : kTextToEncodeTooLong);
         return ExitStatus::kRefused;
     }
-    if (!decode && !invocation.raw) {
-        if (const std::size_t position = FirstUncarriableCharacter(input);
-            position != platform::codepage::kAllCarriable) {
-            Complain(console, m_Decoder::TextCannotBeProtected(position));
-            return ExitStatus::kRefused;
-        }
+    // A new text is refused for such a character; an old one is still read.
+    const Uncarriable uncarriable = invocation.raw ? Uncarriable{} : FindUncarriable(text);
+    if (!decode && uncarriable.count != 0) {
+        Complain(console, m_Decoder::TextCannotBeProtected(uncarriable.first));
+        return ExitStatus::kRefused;
     }
 
     std::string output;
     try {
         const std::string result = decode ? m_Decoder::DecodeText(bytes, key) : m_Decoder::EncodeText(bytes, key);
         output = OutputFromBytes(result, invocation.command, invocation.raw);
+        // Each "?" that took the place of another character may decode to a
+        // wrong one, which the output alone does not tell.
+        if (decode && uncarriable.count != 0) {
+            Complain(console, UncarriableWarning(uncarriable));
+        }
         // The cipher can put a lone CR or LF into encoded text; decoding it as
         // text turns that into CR LF and garbles everything after it.
         if (invocation.command == Command::kEncodeText && !invocation.raw &&
